For every output frame, MixVoices works out again what format the voice has. It checks the sample width and channel count each time it reads a frame, and it tests for the end of the ring each time it blends or advances. None of this changes while a voice is being mixed, yet it is repeated in the audio callback, where time is shortest.

Settle the format once per voice in a pass, and handle the ring's end only where the cursor gets there. For voices of 8, 16 or 32 bits, the mixed samples, cursors, stops and underrun counts must stay exactly as they are.

MixVoices walks each voice one output frame at a time and calls ReadFrame once for the frame under the cursor, plus once more for its neighbour when the cursor has a fraction. ReadFrame takes the whole MixerVoice. Each call therefore passes voice.bitsPerSample to DecodeSample, which switches on it, and tests voice.channels to decide where the right sample comes from. For a stereo voice with a fraction, that is four decodes per output frame, each of them choosing the same case as the one before.

The comment on DecodeSample in SampleFormat.h already describes the intended division of work: the caller checks the width once, before its loop. The mixer does not do that today. Render holds the mixer's lock for the whole pass, and the buffers probably change a voice's format only under that lock, so the width and channel count are fixed for as long as the loop runs.

The second repeated cost is the end of the ring. Every blended frame compares next with voice.frameCount, and every frame compares the advanced cursor with end. For nearly all frames of an ordinary ring, both answers are known in advance. The step is constant within a pass, so one division tells how many output frames start before any given cursor position.

I therefore want to split the work at the points where the answers change. There are two such points: the start of the ring's last frame and the end of the ring. Before the last frame, the neighbour is always the next frame in storage. Within the last frame, the neighbour is one fixed frame: frame 0 for a looping voice, or the last frame itself for a voice playing once. This makes the neighbour a constant distance in bytes for a whole run, so a single inner loop that takes nextOffset serves both parts.

That inner loop becomes MixRun, a template over the sample width and the channel count. With both as constants, the compiler can drop DecodeSample's switch and the channel test. SelectMixRun looks at the voice once and returns one of six instantiations, so the only dispatch left is an indirect call per run. Writing the six loops out by hand would also work, but the interpolation would then exist six times. DecodeSample stays the only place that knows how a sample is stored.

FramesBefore does the counting. Given a position, a boundary, a step and a limit, it returns how many output frames start before the boundary, capped at the limit. The count is the distance divided by the step, rounded up, which I write as (boundary - position - 1) / step + 1. It returns 0 once the cursor is at or past the boundary. A step of 0, which a frequency of 0 produces, has to be caught before the division. In that case the cursor never moves, so the whole remaining output belongs to the current run, just as the present loop keeps reading the same frame.

Take a looping mono ring of 4 frames at 22050 Hz, mixed into 10 output frames at 44100 Hz from cursor 0. The step is half a frame. The present loop runs ten times, blends on the five odd iterations and wraps after the eighth, leaving the cursor at frame 1.0. It makes 15 calls to ReadFrame and decides the format in each of them. In the new form, the last frame starts at 3.0, so the first run is 6 frames long and the second covers cursors 3.0 and 3.5. The cursor reaches 4.0 and wraps to 0, and a final run of 2 frames leaves it at 1.0. The 15 reads touch the same frames with the same fractions, and the blend toward frame 0 at cursor 3.5 is still there.

A large step can jump over the last frame altogether. A ring of 3 frames at 66150 Hz into 44100 Hz, played once, has a step of 1.5 frames, so the cursor goes 0, 1.5, 3.0. Today the loop adds two frames, sees that 3.0 is not below the end, clears playing, puts the cursor back at 0 and breaks. With runs, FramesBefore gives 2 for the part before frame 2, the cursor is then already at 3.0, and the run for the last frame has length 0. The same end check follows and stops the voice. A zero-length MixRun call simply leaves the cursor alone, so it needs no special case.

The block that wraps or stops the voice can stay as it stands, because it only asks whether the cursor has reached end. It now runs after a pair of runs and no longer after each frame. A cursor that reaches the end exactly on the last output frame still wraps or stops in the same pass, since the check comes before the loop condition is tested again. After a wrap, the cursor is below end, so the next round mixes at least one frame and the loop always makes progress.

I keep the test for a zero fraction inside MixRun, although it could be lifted out for whole-frame steps with another template argument. That test is not only an optimisation. A 32-bit float ring can hold an infinity, and blending toward it with a weight of zero gives NaN, whereas the present code never reads the neighbour at a zero fraction. Twelve instantiations to save one predictable comparison do not seem worthwhile to me.

The order of the arithmetic stays the same as well: the same blend from the same t, then the product with leftGain or rightGain added to the output. Voices are still mixed one after another into the same buffer. I see no reason for the samples to differ for any of the supported widths.

The accumulated travelled value becomes unnecessary. It is only used for looping voices, and a looping voice never leaves the loop early, so it always travels step times frames. Adding startFraction to that product before the shift gives the same consumed count as the running sum. In the example of the 4-frame ring, that is 10 half frames, or 5 whole frames, with either calculation.

There is one difference outside the documented formats. DecodeSample reads any unknown width as 32-bit float, while ReadFrame currently places the right sample at bitsPerSample / 8 bytes. A stereo voice that claimed 24 bits would find its right sample at byte 3 today, and would find it at byte 4 once unknown widths share the 32-bit path. MixerVoice documents only 8, 16 and 32, so no valid voice is affected. Very short rings are the other case to keep in mind: a one-frame looping ring at equal rates gives a run per output frame, with two indirect calls and two small divisions each. That is slower than now, but such a ring is hardly a realistic sound.

Tests can drive MixVoices directly, as the mixer tests already do. The most useful one would compare a single long pass with the same output taken in many small passes, for each width and both channel counts, checking samples and position. Beyond that, I would pin down the 22050 Hz wrap with its blend toward frame 0, the held last frame of a voice playing once, the step that skips the last frame, a ring of one frame, a frequency of 0, and an underrun count on a looping voice that starts with a fraction.

@@ -1,7 +1,9 @@
 /*
  * Implements the level conversions, the voice mixing loop and the locked Mixer around it.
- * MixVoices reads each voice's ring through ReadFrame, blends neighbouring frames, scales them by
- * gains from LevelToGain and moves each 32.32 play cursor. Render runs MixVoices under the mixer's
+ * MixVoices picks the MixRun that fits a voice's sample format and cuts the pass into runs that end
+ * where the play cursor enters the ring's last frame or leaves the ring. MixRun reads the frames
+ * through ReadFrame, blends neighbouring ones, scales them by gains from LevelToGain and moves the
+ * 32.32 play cursor. Render runs MixVoices under the mixer's
  * lock and then stamps every voice still playing with the moment its cursor comes due. AddVoice,
  * RemoveVoice and SetOutputRate take the same lock, so the voice list and the rate never change
  * during a pass. The buffers change the voice fields a pass reads under that lock too.
@@ -13,20 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Nimbrel::Sound {
 
 namespace mixer_detail {
 
-// The left and right samples of one frame; a mono frame feeds both.
-inline void ReadFrame(const MixerVoice& voice, uint32_t frame, float& left, float& right)
-{
-    const uint8_t* bytes = voice.ring.data() + static_cast<size_t>(frame) * voice.blockAlign;
-    left = DecodeSample(bytes, voice.bitsPerSample);
+// The left and right samples of the frame at `bytes`; a mono frame feeds both. The format is a
+// template argument, so DecodeSample's switch can be settled at compile time.
+template <int Bits, int Channels>
+inline void ReadFrame(const uint8_t* bytes, float& left, float& right)
+{
+    left = DecodeSample(bytes, Bits);
     // The right sample follows the left by one sample's width, for example 2 bytes at 16 bits. A
     // mono voice has no second sample, so it copies the left one.
-    right = voice.channels == 2 ? DecodeSample(bytes + voice.bitsPerSample / 8, voice.bitsPerSample) : left;
+    right = Channels == 2 ? DecodeSample(bytes + Bits / 8, Bits) : left;
+}
+
+// Adds `frames` output frames of the voice into `output` and moves its play cursor past them. The
+// caller ends the run before the cursor leaves the ring. `nextOffset` is the distance in bytes from
+// each frame of the run to the frame it is blended toward.
+template <int Bits, int Channels>
+void MixRun(MixerVoice& voice, uint64_t step, ptrdiff_t nextOffset, float leftGain, float rightGain,
+            float* output, int frames)
+{
+    const uint8_t* ring = voice.ring.data();
+    const size_t blockAlign = static_cast<size_t>(voice.blockAlign);
+    uint64_t position = voice.position;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* bytes = ring + static_cast<size_t>(position >> 32) * blockAlign;
+        const uint32_t fraction = static_cast<uint32_t>(position);
+        float left, right;
+        ReadFrame<Bits, Channels>(bytes, left, right);
+        // A cursor exactly on a frame copies it and leaves the neighbour unread.
+        if (fraction != 0) {
+            float nextLeft, nextRight;
+            ReadFrame<Bits, Channels>(bytes + nextOffset, nextLeft, nextRight);
+            const float t = static_cast<float>(fraction * (1.0 / 4294967296.0));
+            left += (nextLeft - left) * t;
+            right += (nextRight - right) * t;
+        }
+        output[2 * i] += left * leftGain;
+        output[2 * i + 1] += right * rightGain;
+        position += step;
+    }
+    voice.position = position;
+}
+
+using MixRunFunction = void (*)(MixerVoice&, uint64_t, ptrdiff_t, float, float, float*, int);
+
+// The MixRun for the voice's sample width and channel count.
+inline MixRunFunction SelectMixRun(const MixerVoice& voice)
+{
+    const bool stereo = voice.channels == 2;
+    switch (voice.bitsPerSample) {
+    case 8:
+        return stereo ? &MixRun<8, 2> : &MixRun<8, 1>;
+    case 16:
+        return stereo ? &MixRun<16, 2> : &MixRun<16, 1>;
+    default:
+        // Like DecodeSample, this takes any other width as 32-bit float.
+        return stereo ? &MixRun<32, 2> : &MixRun<32, 1>;
+    }
+}
+
+// How many output frames, at most `limit`, start with the cursor before `boundary`.
+inline int FramesBefore(uint64_t position, uint64_t boundary, uint64_t step, int limit)
+{
+    if (position >= boundary)
+        return 0;
+    // A cursor that does not move never reaches the boundary.
+    if (step == 0)
+        return limit;
+    // The distance over the step, rounded up: 3 frames at half a frame per step are 6 steps.
+    const uint64_t steps = (boundary - position - 1) / step + 1;
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(limit)));
 }
 
 }  // namespace mixer_detail
@@ -83,33 +147,28 @@
         // interpolated at t = 0.5.
         const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / static_cast<uint64_t>(outputRate);
         const uint64_t end = static_cast<uint64_t>(voice.frameCount) << 32;
+        // Where the last frame starts. From here on, the next frame is no longer the one stored
+        // after the current one.
+        const uint64_t lastFrame = end - (static_cast<uint64_t>(1) << 32);
         // Kept so that the whole frames crossed in this pass can be counted, including the
         // fraction carried in from the last pass.
         const uint64_t startFraction = voice.position & 0xFFFFFFFFu;
-        uint64_t travelled = 0;
-
-        for (int i = 0; i < frames; ++i) {
-            const uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
-            const uint32_t fraction = static_cast<uint32_t>(voice.position);
-            float left, right;
-            ReadFrame(voice, frame, left, right);
-            if (fraction != 0) {
-                uint32_t next = frame + 1;
-                // Past the last frame, a looping voice blends toward frame 0, and a voice playing
-                // once holds its last frame.
-                if (next >= static_cast<uint32_t>(voice.frameCount))
-                    next = voice.looping ? 0 : frame;
-                float nextLeft, nextRight;
-                ReadFrame(voice, next, nextLeft, nextRight);
-                const float t = static_cast<float>(fraction * (1.0 / 4294967296.0));
-                left += (nextLeft - left) * t;
-                right += (nextRight - right) * t;
-            }
-            output[2 * i] += left * leftGain;
-            output[2 * i + 1] += right * rightGain;
-
-            voice.position += step;
-            travelled += step;
+        const MixRunFunction mixRun = SelectMixRun(voice);
+        // Past the last frame, a looping voice blends toward frame 0, and a voice playing once
+        // holds its last frame.
+        const ptrdiff_t lastOffset =
+            voice.looping ? static_cast<ptrdiff_t>(1 - voice.frameCount) * voice.blockAlign : 0;
+
+        int mixed = 0;
+        while (mixed < frames) {
+            const int inner = FramesBefore(voice.position, lastFrame, step, frames - mixed);
+            mixRun(voice, step, voice.blockAlign, leftGain, rightGain, output + 2 * mixed, inner);
+            mixed += inner;
+            // A step of more than one frame may jump over the last frame, which leaves this run
+            // empty.
+            const int last = FramesBefore(voice.position, end, step, frames - mixed);
+            mixRun(voice, step, lastOffset, leftGain, rightGain, output + 2 * mixed, last);
+            mixed += last;
             if (voice.position >= end) {
                 if (voice.looping) {
                     // The fraction past the end is kept. With 1000 frames, a cursor at 1000.25
@@ -128,6 +187,8 @@
         // both negative. For example, 100 frames queued and 1024 consumed counts one underrun and
         // leaves 0 queued.
         if (voice.looping && voice.framesQueued >= 0) {
+            // A looping voice never stops early, so it travels one step for every output frame.
+            const uint64_t travelled = step * static_cast<uint64_t>(frames);
             const int64_t consumed = static_cast<int64_t>((startFraction + travelled) >> 32);
             if (consumed > voice.framesQueued) {
                 ++voice.underruns;
